A new full intraday page always starts in sub mode '0' when the host's page request names no mode, so a user who prefers another lower figure must pick it again on each new page. Let users set the starting mode in the advance configuration file: section 分时-默认副图, key 默认, plus key 期货, which takes precedence for futures. Accept the modes that the view menu offers for the stock; anything else means '0', as does a missing setting. A mode named by the host still wins. Mini and past-day pages ignore the setting.

CreateFigures takes the low byte of the host's m_lKind and keeps it as m_nSubMode when it lies between '0' and '5'. Any other value becomes '0'. A mini page is then forced to '0' whatever the byte was. So when the host does not name a mode, the result is a fixed constant, and the user has no say in it. That fallback is the one place where a preference belongs, because nobody has yet made a choice there.

The page already reads user configuration a little further down: the top buttons come from a section of the file that GetAdvanceFileCfgPath returns. I put the new setting in the same file, so that a user who customises the intraday page has one place to look. I do not write the setting from the program. Remembering the last mode automatically would change what users get today without their asking, while a key that must be typed in leaves every existing installation as it is.

The setting needs a section of its own. The button loop walks all key names of 分时-顶部标签按钮 and hands each non-empty value to m_buttonBar.AddButton. A key placed there to hold a mode would therefore also appear as a button made from the text "1". With the separate section 分时-默认副图, the button list stays exactly what the user wrote.

Next is the question of which values to accept. The switch in UpdateMenu links modes '0', '1', '2', '3' and '5' to items 28403, 28405, 28404, 28406 and 28409, and it has no case for '4'. CreateFigures accepts '4' from the host, but a user could not choose it through these items. I therefore limit the setting to the modes that have an item. A configured "4" counts as unusable and gives '0', while a host that asks for '4' still gets it.

Mode '3' needs more care, because UpdateMenu deletes item 28406 when the page has a stock that is not a future. If the setting could put a share page into mode '3', the page would start in a mode that its own menu does not offer. The configured value is therefore checked against the stock handed to CreateFigures. I test that parameter and not m_pStock, since the page probably adopts its stock only later in construction.

One general key would serve futures users badly. Someone who wants '3' for futures would set it and find that it means '0' for every share, with no way to state a second preference. So I read 期货 first when the stock is a future, and fall back to 默认 when that key is absent or unusable. Other stocks read 默认 alone. Two keys cover this distinction, and I see no reason in these lines to go on to one key per market.

The accepted modes and the menu items are the same knowledge, so I keep them in one table, kSubModeItems, with a futuresOnly flag. UpdateMenu loops over it in place of the switch and the hard-coded DeleteMenu call. The alternative is to leave the switch alone and write a second list of valid characters for the setting. Those two lists could drift apart, and then the setting would accept a mode that the menu cannot check.

The menu must behave as before for every mode. With m_nSubMode equal to '2', the loop sets checked to 28404, just as the switch does. With '4', no entry matches and checked stays 0, so CheckMenuRadioItem is skipped, as it is under the default case. Item 28406 is still deleted only when there is a stock and its market class is not kMarketClassFutures. All deletions still happen before the radio check, because that call comes after the loop.

Take a share page whose request has a low byte of 0, with 默认=1 in the file. Today 0 is outside the range, m_nSubMode becomes '0', and the menu checks 28403. With the setting honoured, ConfiguredSubMode reads "1", finds it in the table and returns '1', so the menu checks 28405. If the low byte is 0x32, which is the character '2', both the present and the new code give '2', and the file is not consulted for the mode.

Now take a futures page with the same low byte of 0, with 默认=1 and 期货=3. Today it gets '0'; with the setting it gets '3', and item 28406 is present to be checked. If 期货 holds "7", that value matches no table entry and the page takes '1' from the general key. If the file has 默认=3 and the stock is a share, the result is '0'. The parser wants exactly one character, so "12" is rejected and not read as '1'.

A page can also be made without a stock, since the cut creator receives a null one while a page document is being loaded. The menu keeps item 28406 in that situation. For the starting mode I am stricter: without a stock, a configured '3' gives '0', because the stock that arrives later may not be a future. The other configured modes do not depend on the market, so they apply with a null stock as well.

Mini pages never reach the setting, because the whole choice sits under a test for kMini and m_nSubMode is already '0' by then. Past-day pages still accept a mode from the host, as they do now, but skip the configured one. A user's preference for the live chart should not alter a page opened to look at one old day. The setting is read when a page is made, so editing the file affects new pages and leaves open ones alone.

Reading one value from the file is now needed by both the buttons and the starting mode, so I give it a small function, ReadTrendPageSetting, and let the button loop use it. The 512-byte buffer, the empty default and the skipping of empty values stay the same for buttons. The function returns a std::string, which makes the single-character test and the empty test simple, and so <string> is included. The path is looked up again for each button, which is negligible for a handful of entries at page creation.

A test should first pin the default: with no 分时-默认副图 section, an unnamed mode gives '0' and the menu checks 28403. Then it should cover 默认=1 on a share, 期货=3 beside it on a future, 默认=3 on a share, the rejected values "4" and "12", and a host request of '2' that beats the file. A mini page and a past-day page should stay at '0' with 默认=1 set. What happens to a starting '3' when the page later moves from a future to a share still has to be checked, though a '3' asked for by the host raises the same question today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/ProfileHelpers.h"
 #include "chart/figures/DrawTNewsList.h"
@@ -26,6 +27,62 @@
 namespace {
 // Option bits of the page's formula data source.
 constexpr DWORD kDataSourceOptions = 0x120000;
+
+// The sub modes a user can choose, each with its item of the view menu. Mode '4' has no item and
+// comes only from the host.
+struct TrendSubModeItem {
+    int mode;
+    UINT command;
+    bool futuresOnly;
+};
+constexpr TrendSubModeItem kSubModeItems[] = {
+    {'0', 28403, false},
+    {'1', 28405, false},
+    {'2', 28404, false},
+    {'3', 28406, true},
+    {'5', 28409, false},
+};
+constexpr int kPlainSubMode = '0';
+
+// The user's starting sub mode in the advance profile. It has a section of its own, since every
+// key of the button section makes a button.
+constexpr char kSubModeSection[] = "分时-默认副图";
+constexpr char kSubModeKey[] = "默认";
+constexpr char kSubModeFuturesKey[] = "期货";
+
+bool IsFuturesPageStock(const StockInfo* stock) {
+    return stock && MarketClassOf(stock->m_code.m_wMarket) == kMarketClassFutures;
+}
+
+// One value of the advance profile; empty when the section or the key is missing.
+std::string ReadTrendPageSetting(const char* section, const char* key) {
+    char value[512] = {};
+    const CString file = GetAdvanceFileCfgPath();
+    ::GetPrivateProfileString(section, key, "", value, sizeof value, file.GetString());
+    return value;
+}
+
+// The sub mode a setting names, 0 when it names none that suits the stock. Without a stock a
+// futures-only mode is refused, since the stock that comes later may be of any market.
+int ParseStartSubMode(const std::string& text, const StockInfo* stock) {
+    if (text.size() != 1) return 0;
+    for (const TrendSubModeItem& item : kSubModeItems) {
+        if (item.mode != text[0]) continue;
+        return item.futuresOnly && !IsFuturesPageStock(stock) ? 0 : item.mode;
+    }
+    return 0;
+}
+
+// The sub mode a page starts with when the host names none: for futures their own key first, then
+// the general key, then '0'.
+int ConfiguredSubMode(const StockInfo* stock) {
+    if (IsFuturesPageStock(stock)) {
+        const int own = ParseStartSubMode(ReadTrendPageSetting(kSubModeSection, kSubModeFuturesKey), stock);
+        if (own) return own;
+    }
+    const int general = ParseStartSubMode(ReadTrendPageSetting(kSubModeSection, kSubModeKey), stock);
+    return general ? general : kPlainSubMode;
+}
 }  // namespace
 
 CCutStockTrend::CCutStockTrend() { ResetFields(); }
@@ -94,11 +151,15 @@
 
 void CCutStockTrend::CreateFigures(const StockInfo* stock, CVqView* host) {
     if (!host) return;
-    // The low byte of the page kind is a character: '0' to '5' select a sub mode and any other
-    // value falls back to '0'. A mini page is held to '0' whatever the host asked for.
+    // The low byte of the page kind is a character: '0' to '5' select a sub mode. With any other
+    // value the user's setting decides, except on a past-day page, which falls back to '0'. A mini
+    // page is held to '0' whatever the host asked for.
     const int mode = host->GetPageRequest().m_lKind & 0xFF;
-    m_nSubMode = (mode >= '0' && mode <= '5') ? mode : '0';
-    if (TestState(kMini)) m_nSubMode = '0';
+    m_nSubMode = kPlainSubMode;
+    if (!TestState(kMini)) {
+        if (mode >= '0' && mode <= '5') m_nSubMode = mode;
+        else if (!TestState(kHistory)) m_nSubMode = ConfiguredSubMode(stock);
+    }
     const bool narrowAxes = NarrowAxes();
 
     auto price = std::make_unique<CDrawTStockTrend>(CRect(), CRect(), 0);
@@ -149,9 +210,8 @@
         const CString file = GetAdvanceFileCfgPath();
         ::GetPrivateProfileString("分时-顶部标签按钮", nullptr, "", keys, sizeof keys, file.GetString());
         for (const char* key = keys; *key; key += std::strlen(key) + 1) {
-            char value[512] = {};
-            ::GetPrivateProfileString("分时-顶部标签按钮", key, "", value, sizeof value, file.GetString());
-            if (value[0]) m_buttonBar.AddButton(value);
+            const std::string value = ReadTrendPageSetting("分时-顶部标签按钮", key);
+            if (!value.empty()) m_buttonBar.AddButton(value.c_str());
         }
         if (!host->TestHostFlag(kHostEmbedded)) m_buttonBar.AddButton("Right.bmp,0,3,,,隐藏/显示右小图", 0, "Left.bmp");
     }
@@ -217,17 +277,12 @@
 
 int CCutStockTrend::UpdateMenu(CMenu* menu) {
     if (!menu || !menu->GetSafeHmenu()) return 0;
-    // Item 28406 stands for sub mode '3' and stays only for futures, or while the page has no
-    // stock.
-    if (m_pStock && MarketClassOf(StockMarket()) != kMarketClassFutures) menu->DeleteMenu(28406, MF_BYCOMMAND);
+    // The item of a futures-only sub mode stays only for futures, or while the page has no stock.
+    const bool dropFuturesItems = m_pStock && !IsFuturesPageStock(m_pStock.get());
     UINT checked = 0;
-    switch (m_nSubMode) {
-    case '0': checked = 28403; break;
-    case '1': checked = 28405; break;
-    case '2': checked = 28404; break;
-    case '3': checked = 28406; break;
-    case '5': checked = 28409; break;
-    default: break;
+    for (const TrendSubModeItem& item : kSubModeItems) {
+        if (item.futuresOnly && dropFuturesItems) menu->DeleteMenu(item.command, MF_BYCOMMAND);
+        if (item.mode == m_nSubMode) checked = item.command;
     }
     if (checked) menu->CheckMenuRadioItem(28403, 28409, checked, MF_BYCOMMAND);
     if (TestState(kMultiDay)) {
